The gift register ignores the date-order switch whenever no sort order has been chosen. With the switch set to descending, the by-date choice in the sort question lists the newest gifts first. If that question is cancelled or never asked, the register still falls back to oldest first. The default order should follow the date-order switch: newest gift first when it is set to descending, the present ascending order otherwise. A register statement built without a sort order should behave the same way. Users who set descending dates would then see recent gifts at the top from the start.

The register has two sources for its ORDER BY text. SortEntries takes a dateDescending flag, and its first entry gives " ORDER BY A.GIFT_DATE DESC,A.GIFT_ID DESC" when the flag is true and the ascending text otherwise. DefaultOrder takes no argument and always returns " ORDER BY A.GIFT_DATE,A.GIFT_ID". Its own comment admits that the result is ascending whatever the date-order switch says. RegisterStatement calls DefaultOrder when it receives an empty sortOrder, so it inherits the same fixed direction.

The cause is simply that the default never looks at the switch. The setting already exists as RunContext.DateDescending, which is false unless something sets it. The windows probably pass that same value to SortEntries, although I should confirm this at the call site. The register window also assigns DefaultOrder() to its SortOrder, so the fixed text is what a user gets before answering the sort question. Someone who prefers descending dates therefore has to ask for a date sort explicitly to get what the setting already expresses.

I want DefaultOrder to read RunContext.DateDescending itself. Giving it a parameter would be more explicit, but its declaration belongs to a header that other files use, and every caller would have to remember to pass the switch. Reading the global fits the way this file already works, because its opening comment says that the insert rules read RunContext at the moment of the call. That comment has to mention the default order as well, since it would otherwise be incomplete about which rules depend on the global.

The two direction texts should exist only once. If I copied the conditional from SortEntries into DefaultOrder, a later change to one could miss the other, and the default would again differ from the by-date choice. DefaultOrder could instead take the first element of SortEntries, but that would make it depend on the position of an entry in a list meant for display, and it would build the whole list to read one string. A small file-local function, DateOrder, that takes the direction and returns the text is simpler. Both the date entry and the default can call it.

As an example, take a call to RegisterStatement with an empty sortOrder while RunContext.DateDescending is true. At present the statement ends in " ORDER BY A.GIFT_DATE,A.GIFT_ID", so a gift dated 2024-03-01 comes before one dated 2024-03-05. With the new lines it ends in " ORDER BY A.GIFT_DATE DESC,A.GIFT_ID DESC", and the gift of 2024-03-05 comes first. If two gifts share a date, the higher GIFT_ID comes first, exactly as in the descending date entry. With DateDescending false, the same call ends in the ascending text before and after the change.

An order passed in explicitly must not be affected. RegisterStatement consults the default only when sortOrder is empty, so a text chosen from SortEntries is still appended as it is, even if its direction differs from the switch. SortEntries also keeps following its own argument and not the global, so a caller that passes false still gets the ascending date entry. The entry by gift number keeps its own pair of texts, because it sorts by different columns.

The moment at which the switch is read does matter. A window that stores the result of DefaultOrder keeps that direction until it asks again, even if the setting changes in the meantime. RegisterStatement with an empty order reads the switch at each build. I think that is acceptable, because a list that is already open should not turn round on its own, but the comments should state it so that nobody expects a stored text to update.

A test should set RunContext.DateDescending to each value, compare DefaultOrder() with the OrderBy of the first SortEntries element for the same direction, and restore the switch afterwards. It should also check the end of a RegisterStatement built with an empty order under both settings. One more case should pass an explicit ascending order while the switch is descending and expect that order unchanged. Existing checks that expect the ascending default should continue to hold as long as they leave the switch at false.

@@ -2,10 +2,10 @@
  * Supplies the gift register, the gifts of one client and the gift catalogue with column
  * descriptions, insert and uniqueness rules, write statements, queries, status decisions and row
  * colours. The table kRegister feeds the register's grid, print fields and SELECT as well as the
- * two shorter lists, so a changed row reaches them together. The insert rules read the global
- * RunContext at the moment of the call. Only TGiftValueArithmetic keeps state: it needs its texts
- * loaded, editing switched on and the focused box reported before Changed can derive one box from
- * another.
+ * two shorter lists, so a changed row reaches them together. The insert rules and the default sort
+ * order read the global RunContext at the moment of the call. Only TGiftValueArithmetic keeps
+ * state: it needs its texts loaded, editing switched on and the focused box reported before
+ * Changed can derive one box from another.
  */
 #include "GiftRules.h"
 
@@ -366,12 +366,25 @@
 
 // ---- the register's statement -----------------------------------------------
 
+namespace {
+
+// The order by gift date, with the gift number deciding between gifts of one day. The date entry
+// of the sort question and the default order both take their text from here, so the two cannot
+// drift apart. It starts with a space because it is appended directly to the finished WHERE
+// clause.
+QString DateOrder(bool descending) {
+    // Both columns turn together, so the gifts of one day are reversed along with the days.
+    return descending ? QStringLiteral(" ORDER BY A.GIFT_DATE DESC,A.GIFT_ID DESC")
+                      : QStringLiteral(" ORDER BY A.GIFT_DATE,A.GIFT_ID");
+}
+
+}  // namespace
+
 QList<TSortEntry> SortEntries(bool dateDescending) {
     // A sixth entry by consumption points would sort by a column the gift
     // table lacks, and every build would fail until the next search.
     return {
-        {QStringLiteral("按赠送日期排序"), dateDescending ? QStringLiteral(" ORDER BY A.GIFT_DATE DESC,A.GIFT_ID DESC")
-                                                          : QStringLiteral(" ORDER BY A.GIFT_DATE,A.GIFT_ID")},
+        {QStringLiteral("按赠送日期排序"), DateOrder(dateDescending)},
         {QStringLiteral("按赠送编号排序"), dateDescending
                                                ? QStringLiteral(" ORDER BY A.GIFT_ID DESC,A.GIFT_DATE DESC,A.GIFT_NAME")
                                                : QStringLiteral(" ORDER BY A.GIFT_ID,A.GIFT_DATE,A.GIFT_NAME")},
@@ -381,9 +394,10 @@
     };
 }
 
-// Starts with a space because it is appended directly to the finished WHERE clause. It is
-// ascending whatever the date-order switch says.
-QString DefaultOrder() { return QStringLiteral(" ORDER BY A.GIFT_DATE,A.GIFT_ID"); }
+// Follows the date-order switch of the run context, so a register opened without an answer to the
+// sort question is ordered as the date entry would order it. The switch is read at the moment of
+// the call: a caller that keeps the text keeps its direction when the switch changes later.
+QString DefaultOrder() { return DateOrder(RunContext.DateDescending); }
 
 QString NoRowCondition() {
     // Names no column: both joined tables carry CLIENT_RECORD_ID, so a
@@ -439,7 +453,8 @@
         out.params += part.params;
     }
     // The order goes last, as SQL demands, and is inserted as plain text without bound values; it
-    // should come from SortEntries or DefaultOrder.
+    // should come from SortEntries or DefaultOrder. An empty one stands for the default, in the
+    // direction the date-order switch has at this build; an order passed in is never turned round.
     out.text += sortOrder.isEmpty() ? DefaultOrder() : sortOrder;
     return out;
 }
